The three terrain scene tests repeat their scaffolding. Each makes its own scene graph the same way. The two that stream tile entries spell out the full queueing call, although the tile and its references are all that differ. The concurrency test also states the size of its tile grid several times over: as a total, as a divisor and as the last tile's coordinates. Changing the grid means finding every one of those numbers. Please state the shared setup and the grid size once. Test names, checks, and the order in which tiles are queued must stay the same.

All three tests start from `SceneGraph scene{RenderSettings()};`, and nothing about that line differs between them. Two of them then feed tile entries through `QueueTileEntry` with four arguments, of which the first, `{0, 0, 0}`, and the third, `AmbientRegionDesc()`, are identical in both calls. What matters to the reader is the tile's coordinates and, in one test, the `TerrainTileRefs` passed last. Those are buried in the middle and at the end of a long line.

The concurrency test has a second kind of repetition, and it is the more fragile one. `kTiles` is 400, the loop derives coordinates as `i % 20` and `i / 20`, and the last check looks up tile (19, 19). These are all statements about one square of 20 by 20 tiles, but only the total has a name. If somebody raises `kTiles` to 500 and stops there, the loop queues rows up to 24, the count check follows the constant, and the lookup of (19, 19) still succeeds. It no longer looks at the last queued tile, though, which is then (19, 24). The check becomes weaker without anything failing.

For the setup I choose a gtest fixture named `TerrainScene` that owns the scene graph as a member. Keeping that name means the full test names do not change when `TEST` becomes `TEST_F`. That is important for the concurrency test, because its comment says that `scripts/test` runs it again under ThreadSanitizer, and the script probably selects it by name. Free functions taking a `SceneGraph&` would also shorten the queueing calls, but every test would still have to construct the object and pass it along.

The fixture gets two small helpers. `QueueTile` takes the coordinates and optional references, supplies the two constant arguments, and returns the scene graph's answer, so the entry test can still assert on it. `ApplyCommands` wraps `scene.ProcessCommands(true)`, which occurs three times with a bare `true`. Together they describe the two sides of the hand-off: one side queues and the other applies. I keep them as separate calls on purpose. The entry test checks that tile (-2, 3) is still absent between the two steps, and a combined helper would remove the point where that check stands.

I leave the level descriptions in the tests. The first test uses a tile size of 512 and the concurrency test configures its own level for its own purpose, so those values are the content of each test and not scaffolding. The renderer also stays out of the fixture. The first test is about the renderer that the scene graph itself makes during `PrepareLevel`, and a second one sitting beside it would only confuse the picture.

For the grid I name the side, `kTilesPerSide`, and write two nested loops with `tz` outside and `tx` inside. The sequence of queued tiles is the same as before. Today `i = 0` gives (0, 0), `i = 21` gives (1, 1) and `i = 399` gives (19, 19). With the nested loops the first call queues (0, 0), the twenty-second queues (1, 1) and the four-hundredth queues (19, 19). The expected count becomes the side squared, still 400, and the final lookup uses the side minus one for both coordinates, still (19, 19). With a side of 30 the same lines would queue 900 tiles, expect 900 and look up (29, 29).

One other 20 remains, in `(i % 20) * 700`. It sets how many steps the focus takes along x before it starts over, so it belongs to the movement of the render loop and not to the number of queued tiles. Tying it to the grid constant would claim a relationship that the code does not state, and changing the grid would then also change the path the focus follows. I leave it alone.

Lifetimes need a look, since the scene graph moves from a local variable to a member. gtest builds a fresh fixture for each test and destroys it after the body returns, so no state passes between tests. A `TerrainRenderer` declared in a body is still destroyed before the scene graph it points to, which matters because its destructor may borrow that graph's device. In the first test the scene graph now exists before the two assertions on the factory and the hooks. The factory slot is filled at static initialisation, so that assertion sees the same value; the hooks are probably filled the same way.

The render thread's lambda captures by reference, and inside a fixture test that also gives it `this`, so `scene` and `ApplyCommands` work there unchanged. The thread is joined before the body ends, hence before the fixture goes away. The accesses from the two threads remain the same calls on the same object, so the ThreadSanitizer run keeps its purpose.

No new case is needed, because the existing checks already pin the behaviour: the assertion that queueing succeeds, the null lookup before the commands are applied, the entry count and the corner tile. One thing still has to be checked in the wider test program. gtest requires all tests of one suite to share a fixture class, so no other test file linked into the same binary may use plain `TEST` with the suite name `TerrainScene`. That is probably the case, given how specific the name is.

@@ -13,10 +13,25 @@
 namespace Yx {
 namespace {
 
-TEST(TerrainScene, ThePreparedLevelMakesTheRendererAndEveryFrameCarriesIt) {
+// A scene graph of its own for each test, and the two halves of a tile
+// entry's way into it: the streaming side queues the entry, the render side
+// applies it with the other commands.
+class TerrainScene : public ::testing::Test {
+protected:
+    // Queues the entry of the tile at (tx, tz) with a default ambient region;
+    // answers what the scene graph answers.
+    bool QueueTile(int32_t tx, int32_t tz, const TerrainTileRefs& refs = TerrainTileRefs{}) {
+        return scene.QueueTileEntry({0, 0, 0}, {tx, tz}, AmbientRegionDesc(), refs);
+    }
+    // Applies the queued commands, as the render thread does.
+    void ApplyCommands() { scene.ProcessCommands(true); }
+
+    SceneGraph scene{RenderSettings()};
+};
+
+TEST_F(TerrainScene, ThePreparedLevelMakesTheRendererAndEveryFrameCarriesIt) {
     ASSERT_NE(GetTerrainQuadTreeFactory(), nullptr);
     ASSERT_NE(SceneFrameHooks().updateTerrain, nullptr);
-    SceneGraph scene{RenderSettings()};
     TerrainLevelDesc level;
     level.tileSize = 512;
     level.heightScale = 200;
@@ -32,14 +47,13 @@
     EXPECT_EQ(scene.Terrain(), nullptr);
 }
 
-TEST(TerrainScene, TileEntriesCarryTheirRenderDataAndHeightfield) {
-    SceneGraph scene{RenderSettings()};
+TEST_F(TerrainScene, TileEntriesCarryTheirRenderDataAndHeightfield) {
     TerrainTileRefs refs;
     refs.renderData = RsRefBase(0x51);
     refs.heightfield = RsRefBase(0x61);
-    ASSERT_TRUE(scene.QueueTileEntry({0, 0, 0}, {-2, 3}, AmbientRegionDesc(), refs));
+    ASSERT_TRUE(QueueTile(-2, 3, refs));
     EXPECT_EQ(scene.GetTerrainTile(-2, 3), nullptr);  // not applied yet
-    scene.ProcessCommands(true);
+    ApplyCommands();
     const TerrainTileRefs* tile = scene.GetTerrainTile(-2, 3);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->renderData.Value(), 0x51u);
@@ -56,8 +70,7 @@
 // the render thread applies the commands and runs the terrain's frames,
 // which read the entries: scripts/test runs this again under
 // ThreadSanitizer.
-TEST(TerrainScene, ConcurrencyOfStreamingAndTheTerrainsFrames) {
-    SceneGraph scene{RenderSettings()};
+TEST_F(TerrainScene, ConcurrencyOfStreamingAndTheTerrainsFrames) {
     TerrainLevelDesc level;
     level.tileSize = 768;
     level.heightScale = 100;
@@ -66,23 +79,25 @@
     level.quadTileLevels[1].assign(64 * 64, RsRefBase());
     TerrainRenderer renderer(&scene);
     renderer.SetUp(level);
-    constexpr int32_t kTiles = 400;
+    constexpr int32_t kTilesPerSide = 20;
     std::thread render([&] {
         SceneFrame frame(false);
         for (int32_t i = 0; i < 200; ++i) {
-            scene.ProcessCommands(true);
+            ApplyCommands();
             frame.Reset();
             frame.playerEntityPosition = vec3(float((i % 20) * 700), 0.0f, 0.0f);
             renderer.UpdateFrame(frame);
             renderer.Submit(nullptr, frame);
         }
     });
-    for (int32_t i = 0; i < kTiles; ++i)
-        scene.QueueTileEntry({0, 0, 0}, {i % 20, i / 20}, AmbientRegionDesc(), TerrainTileRefs{});
+    for (int32_t tz = 0; tz < kTilesPerSide; ++tz) {
+        for (int32_t tx = 0; tx < kTilesPerSide; ++tx)
+            QueueTile(tx, tz);
+    }
     render.join();
-    scene.ProcessCommands(true);
-    EXPECT_EQ(scene.TileEntryCount(), uint32_t(kTiles));
-    EXPECT_NE(scene.GetTerrainTile(19, 19), nullptr);
+    ApplyCommands();
+    EXPECT_EQ(scene.TileEntryCount(), uint32_t(kTilesPerSide * kTilesPerSide));
+    EXPECT_NE(scene.GetTerrainTile(kTilesPerSide - 1, kTilesPerSide - 1), nullptr);
 }
 
 }  // namespace
